When a PNG, GIF or WebP file stops before its end, for example because a download was interrupted, and the frame we ask for can't be read completely, the result says the picture is damaged. We already have a separate fault for a file that ends too early, and a user needs to know which one it is: a cut file is worth fetching again, a damaged one is not. Please report such a frame as cut when the file's own structure shows that its end is missing. Files that are complete but broken should still be reported as damaged. Pixels and percentage should stay as they are.

The fault is decided in `finish`: at 100 percent it is `Fault::none`, otherwise it is `Fault::cut` if `drawn.cut` is set and `Fault::damaged` if it is not. So the distinction already exists, and it depends entirely on whoever fills in the `Drawn`. In `decode_by_plugin` the `Drawn` from `read_next` is a const that goes to `finish` as it is. `cut` defaults to false, and `read_next` has little to set it from, because `QImageReader::read` returns only whether the read worked. An interrupted download of a PNG, GIF or WebP therefore ends up as damaged.

The enumeration of faults describes `cut` as a file that ends too early and `damaged` as errors found by the decoder. For someone looking at a half-drawn picture these lead to different actions, so merging them loses useful information. The answer message already carries a `Fault`, so using the existing value needs no new field and no change to the protocol.

The cheapest idea is to ask the reader's device whether it is at its end after a failed read. I don't trust that. A plugin may read its input in large blocks, or all at once, and then a small file with one broken byte also leaves the device at its end. The answer would describe the plugin's buffering and not the file.

The error code of `QImageReader` doesn't help either, since it has no value for an early end. Its message text is meant for people and varies between plugins, so matching on it would be fragile. What remains is the file itself. PNG, GIF and WebP each state in their structure where they end, and that can be checked without decoding any pixels.

For PNG I walk the chunks after the 8-byte signature. Each has 12 bytes around its data: length, type and checksum. If the stated length exceeds what remains, or the file runs out before an `IEND` chunk, the end is missing. Take a file of 1000 bytes with its `IHDR` chunk from 8 to 33 and then an `IDAT` chunk that states 5000 bytes. Only 955 bytes can follow that frame, so `png_ends_early` returns true. If the read stops below 100 percent, the present lines give `Fault::damaged` and the new ones give `Fault::cut`.

Now take the same picture with all its 5057 bytes but a flipped bit inside the `IDAT` data. The walk goes from 33 to 5045, finds an empty `IEND` chunk that fits exactly, and returns false. The fault stays `Fault::damaged`, as it is today. This is the case that the device check would risk getting wrong.

GIF needs a little more. After 13 bytes of header and screen descriptor comes an optional color table, and then images and extensions, whose data are chains of blocks that end with an empty one. I skip those chains, and a file that runs out inside one, or before the trailer, counts as ending early. A byte that starts no known block is treated as damage, because the file still has data there and they are wrong. WebP is a single comparison: the RIFF header states how many bytes follow its first 8, and the file either has them or not.

The check must not turn a good picture into a faulty one. Some GIF writers leave out the trailer, and such files display perfectly well. So I consult the structure only when `drawn.percent` is not 100. A frame that was read completely keeps `Fault::none` however its file ends, and an undamaged picture doesn't pay for the walk. The percentage and the image come from `read_next` as before, since only `cut` is assigned afterwards.

Some ambiguity remains, and I accept it. A PNG whose length field was corrupted to a huge number looks the same as one that was cut, and a GIF without a trailer that also has a broken frame is reported as cut. In both cases the structure really does say that something should follow, so `cut` is a defensible answer. A file of any other kind makes `ends_early` return false, which leaves its fault as it is now.

The walk has to be safe on arbitrary bytes, since it runs on files that have just failed to decode. In the PNG loop the stated length is compared with the remaining bytes before the position advances, so the position never passes the end and the subtraction can't wrap. In the GIF loop the position may pass the end after a color table or a block, but it is tested against `file.size()` before the next byte is read. The image descriptor is read only if its 10 bytes are there. Each step moves forward by at least one byte, so the loops end.

I pass the original `file` to the check and not the bytes that the reader is given. Those bytes are probably a reduced form of the file, at least for PNG, where text chunks are left out, and it would have to be checked whether a truncated last chunk survives that. The original is what the user has, so it is the right thing to judge. It also keeps `read_next` free of format knowledge; its comment now says that it leaves the cause of a failure open.

A test should take a small PNG, GIF and WebP, shorten each in the middle of its image data, and expect `Fault::cut` wherever the percentage is below 100. Next to that belongs a complete PNG with a corrupted data byte that still gives `Fault::damaged`, and a GIF that lacks only its trailer and still gives `Fault::none` if its frame reads completely. Existing tests that shorten files of these three kinds should be checked for an expectation of `damaged`, because that result changes on purpose.

@@ -3,6 +3,7 @@
  * orientation. It then tries the decoders in own_kinds, then a bitmap taken from an icon, and last
  * Qt's plugins through decode_by_plugin. Each path ends in finish, which turns the picture, scales
  * it to the bounds, converts it to sRGB unless asked not to, and sets the fault and percentage.
+ * Qt's plugins do not say why a read failed, so ends_early looks in the file for a missing end.
  * Decoder keeps one Opened reader between calls, so a request for a later frame of the same source
  * continues from its position. decode_by_plugin drops that reader once a frame ends with a fault
  * or comes from a picture that is not animated.
@@ -19,6 +20,7 @@
 #include "picture/tga.h"
 
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +34,8 @@
 
 // Limits how many frames seek reads one by one when the reader cannot jump.
 constexpr unsigned most_frames = 100'000;
+
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1A\n";
 
 /// Turns a picture as its file requests.
 QImage upright(const QImage& image, QImageIOHandler::Transformations turn) {
@@ -78,7 +82,8 @@
 void finish(Decoded& decoded, const Drawn& drawn, QImageIOHandler::Transformations turn, const Wanted& wanted) {
     decoded.original = upright(drawn.original, turn);
     decoded.percent = drawn.image.isNull() ? 0 : drawn.percent;
-    // Anything below 100 percent is a fault: cut if the data ended early, otherwise damaged.
+    // Anything below 100 percent is a fault: cut if the drawer or ends_early found that the data
+    // ended early, otherwise damaged.
     decoded.fault = drawn.percent == 100 ? Fault::none : drawn.cut ? Fault::cut : Fault::damaged;
     if (!drawn.image.isNull()) decoded.image = fitted(upright(drawn.image, turn), decoded.original, wanted.bounds);
     if (!wanted.keeps_colors) decoded.image = in_srgb(decoded.image, drawn.colors);
@@ -158,7 +163,72 @@
     }
 }
 
-/// Reads the next image, of the stated size. If a decoder fails, keeps what it has drawn.
+std::size_t byte_at(std::string_view file, std::size_t at) {
+    return static_cast<unsigned char>(file[at]);
+}
+
+/// Returns true if a PNG file stops before the end of its last chunk, IEND.
+bool png_ends_early(std::string_view file) {
+    // The length, the type and the checksum of a chunk take 4 bytes each.
+    constexpr std::size_t around = 12;
+    std::size_t at = png_signature.size();
+    while (file.size() - at >= around) {
+        const auto length = qFromBigEndian<quint32>(file.data() + at);
+        if (length > file.size() - at - around) return true;
+        if (file.substr(at + 4, 4) == "IEND") return false;
+        at += around + length;
+    }
+    return true;
+}
+
+/// Returns the bytes of the color table that these flags of a GIF state.
+std::size_t color_table_size(std::size_t flags) {
+    return (flags & 0x80U) != 0 ? std::size_t{6} << (flags & 7U) : 0;
+}
+
+/// Moves past a chain of GIF data blocks, which an empty one ends. Returns false if the file ends first.
+bool skip_blocks(std::string_view file, std::size_t& at) {
+    while (at < file.size()) {
+        const std::size_t size = byte_at(file, at);
+        at += 1 + size;
+        if (size == 0) return true;
+    }
+    return false;
+}
+
+/// Returns true if a GIF file stops before its trailer.
+bool gif_ends_early(std::string_view file) {
+    // The header and the screen descriptor take 13 bytes; the flags are at 10.
+    if (file.size() < 13) return true;
+    std::size_t at = 13 + color_table_size(byte_at(file, 10));
+    while (at < file.size()) {
+        const std::size_t kind = byte_at(file, at);
+        if (kind == 0x2C) {
+            // An image: a descriptor of 10 bytes with the flags last, a color table, the code size.
+            if (file.size() - at < 10) return true;
+            at += 11 + color_table_size(byte_at(file, at + 9));
+        } else if (kind == 0x21) {
+            at += 2;  // an extension and its label
+        } else {
+            // The trailer, or a byte that starts no block, which is damage and not an early end.
+            return false;
+        }
+        if (!skip_blocks(file, at)) return true;
+    }
+    return true;
+}
+
+/// Returns true if the structure of a PNG, GIF or WebP file shows that its end is missing; false for other kinds.
+bool ends_early(std::string_view file) {
+    if (file.substr(0, png_signature.size()) == png_signature) return png_ends_early(file);
+    if (file.substr(0, 4) == "GIF8") return gif_ends_early(file);
+    const bool webp = file.size() >= 12 && file.substr(0, 4) == "RIFF" && file.substr(8, 4) == "WEBP";
+    // RIFF states the number of bytes that follow its first 8.
+    return webp && qFromLittleEndian<quint32>(file.data() + 4) > file.size() - 8;
+}
+
+/// Reads the next image, of the stated size. If a decoder fails, keeps what it has drawn, but does not say why it
+/// failed.
 Drawn read_next(QImageReader& reader, QSize size, std::optional<QRgba64> clear) {
     QImage image = blank(reader, size);
     // The buffer address shows afterwards whether the reader drew into this blank image.
@@ -280,7 +350,9 @@
         return decoded;
     }
     const QImageIOHandler::Transformations turn = reader.transformation();
-    const Drawn drawn = read_next(reader, is_other_page ? stated_size(reader) : size, clear_color_of(file));
+    Drawn drawn = read_next(reader, is_other_page ? stated_size(reader) : size, clear_color_of(file));
+    // Only an incomplete frame is checked: some GIFs lack their trailer and are fine otherwise.
+    if (drawn.percent != 100) drawn.cut = ends_early(file);
     // The read used up one frame, so the position moves past it.
     ++opened_->next;
     finish(decoded, drawn, turn, wanted);
